When the placement check applies to the device family but there is no device data to check against, the placer flow only fails at the check itself. By then the early placement, resynthesis and early register packing have already run for nothing. The failure also looks like a placement that did not pass the check. A run that cannot be checked should fail before the early placement starts, with a debug line that names the missing device data. Families without the check, and runs whose device data is handed over or can be made, should get the results they get today.

The problem sits in `check_placement`. It asks for the current device, fills an empty holder through `PCA::KI::create_device`, gathers the core placement and returns what `PCA::run_pca` says. `create_device` is documented to return an empty pointer for a null device or for one without a die, and `run_pca` returns false for missing device data. So the missing input is never handled as such: it passes through the whole function and comes out as the same false that a bad placement gives.

The position of the check makes this costly. In `run_place_flow` it comes after the early placement, after `run_post_placement_resynthesis` and after `pack_ram_registers_early`. None of these steps can supply the device data, because it depends only on the current device and the holder that was passed in. The outcome is therefore settled before the first of them starts, and the flow still spends the early placement and a resynthesis before it reports it.

Take a family with `DEV_FAMILY_TRAIT_PLACEMENT_CHECK`, an empty holder and no current device. Today `device` is null, `create_device` leaves the holder empty, `gather_core_placement` is called with a null device, and `run_pca` receives null and returns false. The only debug line from the check is "Running PCA". With the new behaviour the holder is still empty after the attempt to fill it, a line says that there is no device data to check the placement against, and `run_place_flow` returns false before either early placement is called. The result is false in both cases, but it comes earlier and has a cause.

I want to separate obtaining the device data from running the check. `prepare_placement_check` takes the holder by reference, fills it when the check is due and it is empty, and returns false when it stays empty. `run_place_flow` calls it just before it chooses between the two early placements. The other obvious option is a test for an empty holder inside `check_placement`. That would name the cause, but it would leave the wasted placement and resynthesis in place, and those are the larger part of the problem.

Both functions need to know whether the family has the check, so the trait test moves into `is_placement_check_on`. If each function had its own copy, the two could drift apart, and the check might then run with a holder that nobody filled. `check_placement` keeps its "Running" or "Skipping" line and still returns true when the family has no check. It also still gathers the core placement at its old point, because it has to see the atoms as resynthesis and packing left them. Only the device data moves to the front.

A holder that already contains data is the simple case: `prepare_placement_check` returns true without touching it, and `check_placement` uses it as before. The place stage moves its own holder into `run_place`, so this path matters. For a family without the check nothing is created, even when the holder is empty and there is no device, so such a run goes on as it does today.

There is a small price. When the holder arrives empty and a device exists, the data is now made before the early placement and stays in memory until the check returns. If an earlier step fails, it was made for nothing. I accept that, since the data is a grid with one site count per tile, and a handed-over holder already lives that long. The move also assumes that no step in between replaces the current device. That is probably so, because handed-over data relies on the same thing, but it is worth confirming.

A test should pin down the missing-device case: with the trait set, an empty holder and no current device, the flow returns false and neither the early placement nor the resynthesis of the facade is called. A second case should use a family without the trait under the same conditions and show that the early placement is still reached. A third should start with an empty holder and a valid device, and show that the check still runs after resynthesis and decides the result. The comments on the order of the flow and on the holder also need to say when the device data is settled.

@@ -41,7 +41,9 @@
 // clustering and the final placement work on the result. A failing step returns false and ends the
 // flow at once, except depopulation, whose failure is an internal error. A step switched off by
 // configuration or family returns true, so skipping never counts as failure. Each gather depends
-// on the netlist as the steps before it left it, so the order must hold.
+// on the netlist as the steps before it left it, so the order must hold. The device data of the
+// placement check depends on none of the steps, so it is settled before the first of them: a run
+// that could not be checked fails before any placement work is spent on it.
 constexpr int REGPACK_EARLY_RAM = 1;
 
 // A profile bin that is closed with every bin opened inside it, on every path out.
@@ -119,15 +121,29 @@
     return FSAC::pack_registers_opportunistically_simplified(env, env->get_atom_mod_drc(), REGPACK_EARLY_RAM);
 }
 
-// The placement check, on the device data handed over or, when there is none, made now.
+// Whether the placement check applies to the device family of the run.
+bool is_placement_check_on(const FITCC_ENV* env) {
+    return DEV_FAMILY_MANAGER().test_trait_of(env->get_cmp()->get_device_family(), DEV_FAMILY_TRAIT_PLACEMENT_CHECK);
+}
+
+// Sees to it that the placement check will have device data: a holder passed in filled is kept as
+// it is, an empty one is filled from the current device. False when the check applies and there is
+// no data to be had (no current device, or one without a die).
+bool prepare_placement_check(const FITCC_ENV* env, TAVRO_PCA_DEVICE_HOLDER& pca_device) {
+    if (!is_placement_check_on(env) || pca_device) return true;
+    pca_device = PCA::KI::create_device(DMGR_UTILITY::get_current_device());
+    if (pca_device) return true;
+    tavro_debug("PCA: no device data to check the placement against");
+    return false;
+}
+
+// The placement check, on the device data that prepare_placement_check left in the holder. The
+// data is released when this function returns.
 bool check_placement(FITCC_ENV* env, TAVRO_PCA_DEVICE_HOLDER pca_device) {
-    const bool run = DEV_FAMILY_MANAGER().test_trait_of(env->get_cmp()->get_device_family(), DEV_FAMILY_TRAIT_PLACEMENT_CHECK);
+    const bool run = is_placement_check_on(env);
     tavro_debug_braces("{} PCA", run ? "Running" : "Skipping");
     if (!run) return true;
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    // A holder passed in is reused as it is; an empty one is filled here, and in both cases the
-    // device is released when this function returns.
-    if (!pca_device) pca_device = PCA::KI::create_device(device);
     // Read from the atom netlist at this point, so the check sees what resynthesis and early
     // register packing left behind.
     const PCA::CORE_PLACEMENT core_placement = PCA::KI::gather_core_placement(env->get_atom_netlist(), device);
@@ -229,14 +245,18 @@
     FIT::STATE state;
     const bool without_state = is_family_without_state(m_env);
 
+    // Nothing below can supply missing device data, so its absence ends the flow here and not
+    // after the early placement and resynthesis.
+    if (!prepare_placement_check(m_env, pca_device)) return false;
+
     // One of two early placements runs, never both: the facade's own for the family without a
     // state, the gathered standalone phase for the rest.
     if (!(without_state ? facade->run_pre_placement() : run_standalone_phase(*this, state, facade))) return false;
     tavro_debug("BSYN Flow: Running post-APL-BLE BSYN");
     if (!facade->run_post_placement_resynthesis()) return false;
     if (!pack_ram_registers_early(m_env)) return false;
-    // The holder is moved into the check, which frees the device on return, before the merge and
-    // depopulation run.
+    // The holder has had what the check needs since the start of the flow. It is moved into the
+    // check, which frees the device on return, before the merge and depopulation run.
     if (!check_placement(m_env, std::move(pca_device))) return false;
     if (get_port_translation_order() == PORT_TRANSLATION_AFTER_PLACEMENT_CHECK) {
         tavro_debug("Running PORT_TRANSLATION");
